The small-screen window checks insist that every button is wholly in sight, but say nothing about a field, list, drawing or table that its window cuts off. Such a control can lie half or wholly outside the window, with no scrolling that reaches it, and the window still counts as fitting its screen. On a small screen the designer could then not use that control. The fit check should report any such content as a fault, naming the control and its place, while content that scrolling can show stays acceptable. Cover both outcomes with a test case.

FitsItsScreen collects the content widgets of a window and looks for faults. For the part of a widget in sight it uses VisiblePart, which clips the widget by each of its parents and by the window. The result is compared with the whole rectangle only when the widget is a QAbstractButton. For a QLineEdit, a QComboBox, a table or the drawing, a difference between the two rectangles goes unreported.

The later checks do not fill this gap. The check for cut text compares a label's size with the size its text needs, so it says nothing about where the label lies. The overlap check compares visible parts, and a widget out of sight has an empty visible part that intersects nothing. The further a field lies outside its window, the less the function has to say about it.

The button rule cannot simply be extended to everything. FormWindow::ScrollContent deliberately puts a window's content into a scroll area that scrolls only when the window is smaller than its content, and keeps only a bottom row of buttons outside it. A field below the edge of the viewport is therefore normal on a small screen, as long as scrolling shows it. The question for content other than buttons is whether the user can bring it into sight, not whether it is in sight now.

One way to answer this is to scroll to each widget with ensureWidgetVisible and measure again. I decide against it for two reasons. It moves the window under test while the same loop is measuring other widgets, and a widget larger than the viewport never shows whole at any single position, although all of it can be read by scrolling. Computing the answer from the geometry avoids both problems and leaves the window as it is.

So I add CanBeBroughtIntoSight, which walks from the widget up to the window with a rectangle in the coordinates of the current parent. An ordinary parent must contain that rectangle. When the parent is the viewport of a QScrollArea, the viewport's rectangle is first extended by the distance each scroll bar can still move in either direction. Because the current value is subtracted from both the minimum and the maximum, the answer does not depend on where the area happens to be scrolled. Past the viewport, the walk goes on with the viewport's own geometry, because scrolled content appears wherever the viewport does.

Take a content widget of 600 by 400 in a scroll area, and a field of 80 by 24 at (500, 300) in it. If the viewport measures 280 by 130, the bars run to 320 and 270, so the reachable rectangle is again 600 by 400 and holds the field. There is no fault, now or afterwards. Move the field to (560, 300) and its right edge comes to 640, beyond the 600 of the content widget. The present code still reports nothing about that field, whereas the new check reports that it cannot be brought into sight. A field of the same size placed directly in a window 300 wide, at x = 250, ends at 330 and is treated the same way.

The new condition is the else branch of the button check, so the stricter rule for buttons and its message stay as they are, and a cut button gets one report instead of two. Widgets with an empty rectangle are left out. An empty label may have no size at all, and QRect::contains answers false for a null rectangle, so without that exclusion such a label would be reported although there is nothing of it to see.

The check relies on the ranges of the scroll bars, not on whether the bars are shown. The range is what decides which part of the content can move through the viewport, and it is the quantity QScrollArea derives from the sizes of its content and its viewport. Whether each bar is also displayed is a different question, and I leave it out of this check.

Every existing test that calls FitsItsScreen becomes stricter without changing itself. I expect the program's windows to pass: the form windows scroll what does not fit, and SizeFor leaves room for a scroll bar when content is cut short. The sensitivity window and the form preview are probably laid out so that nothing but scrolled content is cut, but a run on the smallest configured screen still has to confirm that. The comment above FitsItsScreen also has to state the new rule.

Since a sound program never triggers the new fault, a test has to provoke it. I build a small window with a scroll area and two fields, and look for the new message in the result of FitsItsScreen, so that the frame's placement on the screen cannot influence the outcome. The test pins down a field that scrolling reaches, one beyond the scrolled content, one at the content's origin while the area is scrolled to its end, and one outside the scroll area that the window cuts off. The origin case matters because it fails if the current scroll values are left out of the calculation.

@@ -18,6 +18,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QWidget>
 #include <cmath>
 
 #include "qt/cross_section.h"
@@ -52,6 +53,29 @@
         visible &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
     }
     return visible & window->rect();
+}
+
+// Whether a user can bring every part of a widget into sight: it lies within
+// each of its parents up to the window or, where a parent is the viewport of
+// a scroll area, within what the scroll bars can move through the viewport.
+bool CanBeBroughtIntoSight(const QWidget* widget, const QWidget* window) {
+    QRect part(widget->pos(), widget->size());  // in the coordinates of `p`
+    for (const QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        QRect reach = p->rect();
+        const auto* area = qobject_cast<const QScrollArea*>(p->parentWidget());
+        const bool scrolled = area && area->viewport() == p;
+        if (scrolled) {
+            const QScrollBar* across = area->horizontalScrollBar();
+            const QScrollBar* down = area->verticalScrollBar();
+            reach.adjust(across->minimum() - across->value(), down->minimum() - down->value(),
+                         across->maximum() - across->value(), down->maximum() - down->value());
+        }
+        if (!reach.contains(part)) return false;
+        if (p == window) break;
+        // What is scrolled comes into sight wherever the viewport is.
+        part = scrolled ? p->geometry() : part.translated(p->pos());
+    }
+    return true;
 }
 
 QRect WholeRect(const QWidget* widget, const QWidget* window) {
@@ -107,7 +131,8 @@
 }
 
 // The window lies inside the available area of its screen; every button is
-// wholly in sight; no two texts or controls overlap; no text is cut off.
+// wholly in sight, and all other content is or can be scrolled into sight;
+// no two texts or controls overlap; no text is cut off.
 ::testing::AssertionResult FitsItsScreen(QWidget* window) {
     QStringList faults;
     if (auto inside = FrameInsideTheScreen(window); !inside) faults << inside.message();
@@ -119,6 +144,8 @@
         const QRect whole = WholeRect(widget, window);
         if (qobject_cast<QAbstractButton*>(widget) && VisiblePart(widget, window) != whole) {
             faults << Describe(widget) + " at " + Describe(whole) + " not wholly in sight";
+        } else if (!whole.isEmpty() && !CanBeBroughtIntoSight(widget, window)) {
+            faults << Describe(widget) + " at " + Describe(whole) + " cannot be brought into sight";
         }
         if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
             const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
@@ -190,6 +217,38 @@
         ASSERT_TRUE(Framed(w));
         EXPECT_TRUE(FitsItsScreen(w));
     }
+}
+
+// What FitsItsScreen says of a field its window cuts off: nothing where
+// scrolling shows the field, a fault where no scrolling does.
+TEST_F(SmallScreenTest, AFieldCutOffIsAFaultUnlessItCanBeScrolledTo) {
+    QWidget window;
+    window.setWindowTitle("Scrolled fields");
+    window.setFixedSize(300, 200);
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(0, 0, 300, 150);
+    auto* content = new QWidget;
+    content->resize(600, 400);
+    auto* inside = new QLineEdit(content);
+    inside->setGeometry(500, 300, 80, 24);
+    area->setWidget(content);
+    auto* outside = new QLineEdit(&window);
+    outside->setGeometry(10, 165, 80, 24);
+    window.show();
+    ASSERT_TRUE(Framed(&window));
+    const auto outOfReach = [&window] {
+        return QString(FitsItsScreen(&window).message()).contains("cannot be brought into sight");
+    };
+    EXPECT_FALSE(outOfReach());
+    inside->move(560, 300);  // beyond the right edge of the content
+    EXPECT_TRUE(outOfReach());
+    // Scrolled to the end, the start of the content is still in reach.
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    inside->move(0, 0);
+    EXPECT_FALSE(outOfReach());
+    outside->move(250, 165);  // cut by the window, in no scroll area
+    EXPECT_TRUE(outOfReach());
 }
 
 // The guidelines open beside the structure entry screen: covering nothing
